The invoice amount tests cover the recalculation, the machine groups and the carried cents, but not the amounts an invoice is issued with. Nothing checks `issuedAmount`, `groupAmounts`, `baseAndTax`, `taxAtRate`, `taxAgreesWithRate`, `statedRate`, `invoiceGroupFields` or `recalculatedFields`. A tax rounded by itself could leave a printed base and tax one cent short of their total, and these tests would still pass. Please cover these helpers with concrete amounts, including half cents, a negative total, a zero rate, an invoice taxed at another rate and a group with nothing invoiced. The existing checks should keep their expectations.

The opening comment says that the file tests three invoice amount helpers, and the helpers it goes on to name cover recalculation, grouping and carrying cents. The same header also declares the functions that decide what a document finally prints: `issuedAmount`, `groupAmounts`, `baseAndTax` and the three that relate a tax to its base. None of these has a check here. The listings, the accounting entries and the exports sum the issued amounts, so a wrong cent there would spread further than one in the dialog.

The most valuable rule to pin is that a tax is not rounded by itself. The header says that a base or a total rounds half to even, and that a tax is what its rounded total and rounded base leave. A simpler implementation that rounds all three fields would look correct on most invoices. The test therefore needs amounts for which the two approaches disagree.

I take a base of 10,004, a tax of 2,104 and a total of 12,108, which add up exactly. The base rounds to 10,00 and the total to 12,11, so the issued tax has to be 2,11. The tax rounded by itself would be 2,10, and the printed sum would then be one cent short. Today no check in this file would notice that. With the new test, an implementation that returns 2,10 for `IvaA` fails.

I also want a true half in the same record, because 10,004 and 12,108 round the same way under any common rounding. A `ServicioB` of 506,725 has to give 506,72 when halves go to the even cent, while rounding halves up would give 506,73. Since `issuedAmount` has one overload that takes a map and another that takes a function reading a field, I run every case through both. They should not drift apart.

For `baseAndTax` I have to be careful about precision. The header gives the formula, base as the total divided by one plus the rate and tax as the rest, but it does not say whether the base keeps four decimals or is cut to the cent. A total of 50 at 21 % has a base of about 41,3223. I compare the base and the tax after rounding them to two decimals, which gives 41,32 and 8,68 in either case, and I require the unrounded parts to add up to the total exactly.

The other splits cover the edges of that formula. A total of -121 at 21 % has to give -100 and -21, as a negative total would. A total of 75,30 at a rate of 0 has to stay whole in the base with no tax. The plain 121 case anchors the table with a result that anyone can check by hand.

The tolerance in `taxAgreesWithRate` is inclusive: at most one cent away from `taxAtRate`. With a base of 41,32 at 21 % the exact tax is 8,6772, so `taxAtRate` gives 8,68. I accept 8,67, 8,68 and 8,69 and reject 8,66 and 8,70. That fixes both sides of the boundary, so neither a strict comparison nor a wider tolerance would pass.

`statedRate` deserves the same pair of amounts. Dividing 8,68 by 41,32 gives about 21,01 %, so an implementation that always derives the rate would print an odd number for an ordinary invoice. The company rate of 21 is the right answer there. It is also the answer when there is no base to tell, while 10 on 100 states 10 %, and 50 on 300 states 16,67 %. I leave out the case where the tax is one cent off, because the wording there leaves more room for interpretation.

For the names of the fields I prefer to check `invoiceGroupFields` against the recalculation instead of typing a second list of strings. For each group, a service total of 121 with a tax of 1 has to set that group's service base to 100 and its service tax to 21. The starting tax of 1 matters for group B, whose total only splits when `IvaB` is not 0. It does no harm in A and J, because 21 still differs from 1.

The income side is different, because group B's income carries no tax and its tax field is null. Skipping any group with a null tax field would hide a missing name in A or J. I therefore first assert that the field is null exactly when the suffix is B, and only then skip. In the other two groups an income total of 110 at 10 % has to give 100 and 10. The loop also collects the suffixes, so the printing order B, A, J is checked as well.

`recalculatedFields` fits next to the existing table of recalculation cases. The documented rules cover six fields: `IngresosA`, `IngresosJ`, `IvaB`, `TotalA`, `TotalB` and `TotalJ`. The order follows how the dialog shows them, and I have no firm basis for asserting that order. I sort a copy and compare it with the six names, which still catches a field that is missing or one too many.

For `groupAmounts` a dozen separate comparisons would be hard to read, so I add a `describe` overload that prints one group on one line: the machine count, then the income and the services, each as base+tax=total. Group B with the amounts from before reads "B 3: 200,00+0,00=200,00, 10,00+2,11=12,11". This ties the summary to the same rule about the tax. It also follows how the file already compares maps as text. The lambda inside it returns a `QString` explicitly, so it cannot hand back a temporary string expression.

In the same invoice, group A has services of 50 with a tax of 9, which is 18 % and not the company's 21 %, and income taxed at the company's 10 %. I check both rates for A. I do not check a rate for group B, because its service tax of 2,11 on 10,00 is one cent away from 21 %, the case I am deliberately leaving alone. Group J has no fields at all, so it has to print zeros and be the only group that reports itself empty.

The new cases need plain `Money` values as often as variants, and the parse expression is already spelled out in `money` and again in the two tests about cents. A small `amount` helper next to `money` takes over that expression, and the older tests use it too. It dereferences the same parse result, so their inputs and expectations are the same as before. The opening comment has to stop counting three helpers and describe the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Tests three invoice amount helpers. recalculation works out a group's base and tax when a shown
+ * Tests the invoice amount helpers. issuedAmount and groupAmounts give an invoice's amounts as its
+ * documents print them. baseAndTax splits a total at a rate, and taxAtRate, taxAgreesWithRate and
+ * statedRate relate a tax to its base. recalculation works out a group's base and tax when a shown
  * amount changes, using the company's rates only when a company is open. groupOf and groupTypes
  * sort machine types into groups. carriedCents and linesToTheCent round lines to the cent so that
  * they add up to their rounded total. money turns a decimal-comma text into a Money QVariant, and
@@ -16,7 +18,9 @@
 namespace {
 
 // Dereferences the parse result, so the text given must be a valid amount.
-QVariant money(const char *text) { return QVariant::fromValue(*Money::parse(QString::fromLatin1(text))); }
+Money amount(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+
+QVariant money(const char *text) { return QVariant::fromValue(amount(text)); }
 
 // "Field=amount" pairs, amounts with two decimals, in field order.
 QString describe(const QVariantMap &m)
@@ -27,6 +31,16 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         out << it.key() + QLatin1Char('=') + Money::fromDb(it.value()).toEditText();
     return out.join(QLatin1Char(' '));
+}
+
+// "Group machines: income, services", the income and the services each as base+tax=total.
+QString describe(const GroupAmounts &g)
+{
+    auto sum = [](Money base, Money tax, Money total) -> QString {
+        return base.toEditText() + QLatin1Char('+') + tax.toEditText() + QLatin1Char('=') + total.toEditText();
+    };
+    return QStringLiteral("%1 %2: %3, %4").arg(g.group).arg(g.machines)
+        .arg(sum(g.incomeBase, g.incomeTax, g.incomeTotal), sum(g.serviceBase, g.serviceTax, g.serviceTotal));
 }
 
 } // namespace
@@ -66,6 +80,10 @@
         EXPECT_EQ(describe(recalculation(c.record, QString::fromLatin1(c.shown), c.companyOpen ? std::optional(rates) : std::nullopt)),
                   QString::fromLatin1(c.changes))
             << c.name;
+    // Sorted, as only the set of fields with a rule matters here.
+    QStringList fields = recalculatedFields();
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{"IngresosA", "IngresosJ", "IvaB", "TotalA", "TotalB", "TotalJ"}));
 }
 
 // B, E, C, R and X belong to group B, while A and J form groups of their own. An empty, lower-case
@@ -83,6 +101,51 @@
             EXPECT_TRUE(groupTypes(*group).contains(QString::fromLatin1(tipo))) << tipo;
         }
     }
+}
+
+// The service tax starts at 1 because a TotalB only splits when its IvaB is not 0.
+TEST(InvoiceGroupFields, TheRecalculationSetsTheFieldsOfEachGroupInPrintingOrder)
+{
+    const InvoiceRates rates{21, 10};
+    QStringList order;
+    for (const GroupFields &f : invoiceGroupFields()) {
+        order << f.suffix;
+        const QVariantMap services{{f.serviceTotal, money("121")}, {f.serviceTax, money("1")}};
+        EXPECT_EQ(describe(recalculation(services, f.serviceTotal, rates)),
+                  describe(QVariantMap{{f.serviceBase, money("100")}, {f.serviceTax, money("21")}}));
+        // Only group B's income carries no tax.
+        EXPECT_EQ(f.incomeTax == nullptr, f.suffix == QLatin1String("B"));
+        if (!f.incomeTax)
+            continue;
+        EXPECT_EQ(describe(recalculation(QVariantMap{{f.incomeTotal, money("110")}}, f.incomeTotal, rates)),
+                  describe(QVariantMap{{f.incomeBase, money("100")}, {f.incomeTax, money("10")}}));
+    }
+    EXPECT_EQ(order, (QStringList{"B", "A", "J"}));
+}
+
+TEST(InvoiceTaxRates, ATotalSplitsAtItsRateAndTheAmountsStateTheirRate)
+{
+    const struct {
+        const char *total, *base, *tax;
+        double rate;
+    } splits[] = {{"121", "100", "21", 21}, {"50", "41,32", "8,68", 21}, {"-121", "-100", "-21", 21}, {"75,30", "75,30", "0", 0}};
+    for (const auto &s : splits) {
+        const BaseAndTax split = baseAndTax(amount(s.total), s.rate);
+        EXPECT_EQ(split.base.roundedHalfEven(2), amount(s.base)) << s.total;
+        EXPECT_EQ(split.tax.roundedHalfEven(2), amount(s.tax)) << s.total;
+        EXPECT_EQ(split.base + split.tax, amount(s.total)) << s.total;
+    }
+    // 21 % of 41,32 is 8,6772; a tax agrees up to one cent away from its 8,68.
+    EXPECT_EQ(taxAtRate(amount("41,32"), 21), amount("8,68"));
+    for (const char *tax : {"8,67", "8,68", "8,69"})
+        EXPECT_TRUE(taxAgreesWithRate(amount("41,32"), amount(tax), 21)) << tax;
+    for (const char *tax : {"8,66", "8,70"})
+        EXPECT_FALSE(taxAgreesWithRate(amount("41,32"), amount(tax), 21)) << tax;
+    // The company's rate when the amounts agree with it or there is no base, else their own.
+    EXPECT_DOUBLE_EQ(statedRate(amount("41,32"), amount("8,68"), 21), 21);
+    EXPECT_DOUBLE_EQ(statedRate(amount("0"), amount("0"), 21), 21);
+    EXPECT_DOUBLE_EQ(statedRate(amount("100"), amount("10"), 21), 10);
+    EXPECT_DOUBLE_EQ(statedRate(amount("300"), amount("50"), 21), 16.67);
 }
 
 // Lines stored with fractions of a cent (sums of collections with half cents) show to the cent
@@ -105,7 +168,7 @@
     for (const auto &c : cases) {
         std::vector<Money> in;
         for (const char *a : c.amounts)
-            in.push_back(*Money::parse(QString::fromLatin1(a)));
+            in.push_back(amount(a));
         QStringList shown, expected;
         Money sum, exact;
         for (const Money &m : carriedCents(in)) {
@@ -116,7 +179,7 @@
         for (const Money &m : in)
             exact += m;
         for (const char *e : c.cents)
-            expected << Money::parse(QString::fromLatin1(e))->toString(false, 4);
+            expected << amount(e).toString(false, 4);
         EXPECT_EQ(shown, expected) << c.name;
         // The shown lines always add up to the exact sum rounded half to even.
         EXPECT_EQ(sum, exact.roundedHalfEven(2)) << c.name;
@@ -129,7 +192,7 @@
 {
     auto line = [](int id, const char *tipo, const char *local) {
         return QVariantMap{{"ID", id}, {"Tipo", tipo}, {"Bruto", QVariant()},
-                           {"Local", QVariant::fromValue(*Money::parse(QString::fromLatin1(local)))}, {"Neto", 1.0}};
+                           {"Local", money(local)}, {"Neto", 1.0}};
     };
     // Listed by machine, not by ID.
     std::vector<QVariantMap> lines{line(3, "A", "0,005"), line(2, "E", "506,725"), line(1, "B", "569,99"), line(4, "A", "0,005")};
@@ -142,3 +205,35 @@
     // The double Neto of 1.0 still reads as a Money of 1.
     EXPECT_EQ(lines[0].value("Neto").value<Money>(), Money::fromInt(1));
 }
+
+// The tax 2,104 would round to 2,10 by itself and leave the base and tax a cent short of 12,11.
+TEST(IssuedAmounts, TheTaxIsWhatTheRoundedTotalAndBaseLeave)
+{
+    const QVariantMap invoice{{"ServicioA", money("10,004")}, {"IvaA", money("2,104")}, {"TotalA", money("12,108")},
+                              {"ServicioB", money("506,725")}};
+    const std::pair<const char *, const char *> cases[] = {
+        {"ServicioA", "10,00"}, {"TotalA", "12,11"}, {"IvaA", "2,11"}, {"ServicioB", "506,72"}};
+    for (const auto &[field, cents] : cases) {
+        EXPECT_EQ(issuedAmount(invoice, field), amount(cents)) << field;
+        EXPECT_EQ(issuedAmount([&](const QString &name) { return invoice.value(name); }, field), amount(cents)) << field;
+    }
+}
+
+// A's services carry 18 %, not the company's 21 %, and J has nothing invoiced.
+TEST(IssuedAmounts, EachGroupIsSummedUpToTheCentWithTheRateItsAmountsState)
+{
+    const GroupFields &b = invoiceGroupFields().at(0), &a = invoiceGroupFields().at(1);
+    const QVariantMap invoice{
+        {b.machines, 3}, {b.incomeBase, money("200")}, {b.incomeTotal, money("200")},
+        {b.serviceBase, money("10,004")}, {b.serviceTax, money("2,104")}, {b.serviceTotal, money("12,108")},
+        {a.machines, 1}, {a.incomeBase, money("100")}, {a.incomeTax, money("10")}, {a.incomeTotal, money("110")},
+        {a.serviceBase, money("50")}, {a.serviceTax, money("9")}, {a.serviceTotal, money("59")}};
+    const std::vector<GroupAmounts> groups = groupAmounts(invoice, InvoiceRates{21, 10});
+    QStringList shown;
+    for (const GroupAmounts &g : groups)
+        shown << describe(g) + (g.isEmpty() ? " empty" : "");
+    ASSERT_EQ(shown, (QStringList{"B 3: 200,00+0,00=200,00, 10,00+2,11=12,11", "A 1: 100,00+10,00=110,00, 50,00+9,00=59,00",
+                                  "J 0: 0,00+0,00=0,00, 0,00+0,00=0,00 empty"}));
+    EXPECT_DOUBLE_EQ(groups[1].incomeRate, 10);
+    EXPECT_DOUBLE_EQ(groups[1].serviceRate, 18);
+}
